When a pre-translation test fails, its output is little help. The snapshots compared before and after pre-translation and after undoing are reported as raw bytes, so nobody can read which string is wrong or what it holds. A wrong number of filled strings does not say which ones were filled. In the test of what counts as untranslated, three of the five cases carry an empty label, so two of them fail with identical output. Failures should name the string or case concerned and show text, flags and completion readably. What is checked must stay the same.

The tests compare the right things, but what they say on failure is poor. TState holds a QString, a flag byte and a bool, and it has a defaulted operator==, which is enough for EXPECT_EQ to compare whole vectors. It has no operator<< and no PrintTo, however. For such a type GoogleTest falls back to dumping the object's bytes. The bytes of a QString are mostly a pointer and a length, so the dump shows neither the translation nor anything that can be compared by eye, because two equal texts may well sit at different addresses.

This affects both snapshot comparisons, the one against Expected and the one against Before after UndoPretranslate. Take the last row of Expected, which is the second "Open" at index 6: text "Öffnen", flag byte New, not complete. If Pretranslate wrongly marked that string complete, the present output would be two lists of byte dumps differing in a single byte somewhere in the last element. The reader would have to know the layout of TState to find out that the bool is what differs.

The smallest cure is a PrintTo overload for TState. GoogleTest finds it by argument-dependent lookup, so it belongs next to the struct in the same unnamed namespace. An operator<< would also work, but PrintTo serves the test framework only and does not suggest that the type is meant to be streamed elsewhere. The flags are best shown by name, since a byte such as 6 has to be taken apart in the head. TLngFlags already offers FromByte and Has, so a small helper can list DontTranslate, ProVersion and NewValue, or say none.

Readable elements alone still leave the reader comparing two long lists and counting positions. TState does not carry the native text either, so a position has to be matched with the AddValue calls by hand. I therefore also want a message that lists just the strings that differ, each with its global index and native text. TLngProjectDB::ItemsInOrder returns the records in database order, which is the order in which StatesOf collects them, so one index serves both. With the fault above, the message contains a line starting with #6 "Open", followed by ("Öffnen", flags: NewValue, complete) and the expected ("Öffnen", flags: NewValue, not complete).

I considered adding the native text to TState itself. That would make each printed element self-explanatory, but every row of Expected would have to repeat a text that pre-translation is not supposed to touch, and the comparison would then cover something new. I also considered replacing EXPECT_EQ with a loop that compares one string at a time. A loop needs its own check for unequal lengths and is easier to weaken by accident. Keeping EXPECT_EQ on the whole vectors and streaming the differences after it leaves the check as strict as it is today.

If the two snapshots ever have different lengths, the message must not read past the shorter one. It therefore walks only as far as both reach. The surplus entries are still visible, because EXPECT_EQ prints both vectors in full at this size, now in readable form.

The records returned by Pretranslate deserve the same care. ASSERT_EQ on Done.size() reports only the two numbers, for example 4 against 3, and then ends the test, so nothing says which string was filled too many. The check on Done[2].Global gives one index without the other two. Listing every record with its Global, OldTranslation and OldFlags answers the question in both places. The same list is useful after undoing: when a string does not come back as it was, it shows whether the wrong value was already recorded or whether a correctly recorded value was restored wrongly.

In UntranslatedMeansEmptyOrACopyOfTheNative the label is the item's TValue. That is "Open" for the second case and "Auf" for the third, but it is empty for the first, fourth and fifth. The fourth case has the translated mark and the fifth has DontTranslate, and both expect false. If IsUntranslated ignored either of them, the output would be the same in every respect: the same line, true instead of false, and an empty label. Since all cases run through one EXPECT_EQ in a loop, the line number does not separate them either.

A short name in each row solves this better than printing more fields of the item. It states the reason for the case, and it is what the comment above the table already explains in words. With it, the fourth case fails as "marked translated" and the fifth as "DontTranslate". The TValue is no longer needed in the message, because the names already tell an empty text, a copy of the native text and a text of its own apart.

None of this changes what passes or fails. The operands of each assertion stay as they are, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the messages. There is no new behaviour to pin down with a further test. The output is best looked at by temporarily altering one expected value in each test. The helpers only read the project and the records, so they cannot disturb the checks that follow a failed EXPECT_EQ.

@@ -3,7 +3,10 @@
 #include "operations/Pretranslate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,26 @@
     bool operator==(const TState &) const = default;
 };
 
+// Each flag's name after a space, or " none".
+std::string FlagNames(TLngFlags Flags)
+{
+    std::string Names;
+    if (Flags.Has(TLngFlag::DontTranslate))
+        Names += " DontTranslate";
+    if (Flags.Has(TLngFlag::ProVersion))
+        Names += " ProVersion";
+    if (Flags.Has(TLngFlag::NewValue))
+        Names += " NewValue";
+    return Names.empty() ? " none" : Names;
+}
+
+// Found by GoogleTest, which would otherwise show a state as raw bytes.
+void PrintTo(const TState &State, std::ostream *Out)
+{
+    *Out << "(\"" << State.TValue.toStdString() << "\", flags:" << FlagNames(TLngFlags::FromByte(State.Flags))
+         << (State.IsTranslated ? ", complete)" : ", not complete)");
+}
+
 // Copies the values in project order, so a snapshot stays as it was while the project is changed,
 // and its index is the string's index across all groups.
 std::vector<TState> StatesOf(const TLngProjectDB &DB)
@@ -28,6 +51,31 @@
         for (const TLngItem *Item : DB.GetValue(quint32(G))->Items)
             States.push_back({Item->TValue, Item->Flags.ToByte(), Item->IsTranslated});
     return States;
+}
+
+// For a failed comparison: a line for each string that is not as expected,
+// with its global index and native text.
+std::string DifferencesFrom(const std::vector<TState> &Expected, const TLngProjectDB &DB)
+{
+    const std::vector<TState> States = StatesOf(DB);
+    const std::vector<const TLngItem *> Items = DB.ItemsInOrder();
+    std::string Lines = "differing strings:\n";
+    for (size_t I = 0; I < std::min(States.size(), Expected.size()); ++I)
+        if (!(States[I] == Expected[I]))
+            Lines += "  #" + std::to_string(I) + " \"" + Items[I]->OValue.toStdString() + "\": "
+                     + ::testing::PrintToString(States[I]) + ", expected "
+                     + ::testing::PrintToString(Expected[I]) + "\n";
+    return Lines;
+}
+
+// What pre-translation recorded for undoing, a line for each string.
+std::string RecordedIn(const std::vector<TPretranslated> &Done)
+{
+    std::string Lines = "recorded for undoing:\n";
+    for (const TPretranslated &P : Done)
+        Lines += "  #" + std::to_string(P.Global) + " held \"" + P.OldTranslation.toStdString()
+                 + "\", flags:" + FlagNames(P.OldFlags) + "\n";
+    return Lines;
 }
 
 TEST(PretranslateTest, FillsOnlyUntranslatedStringsAndUndoes)
@@ -63,15 +111,15 @@
         {QString(), 0, false},
         {u"\u00d6ffnen"_s, New, false},
     };
-    EXPECT_EQ(StatesOf(DB), Expected);
-    ASSERT_EQ(Done.size(), 3u);
+    EXPECT_EQ(StatesOf(DB), Expected) << DifferencesFrom(Expected, DB);
+    ASSERT_EQ(Done.size(), 3u) << RecordedIn(Done);
     // Global counts across groups: three strings in A come first, so the second "Open", fourth in
     // B, has index 6.
-    EXPECT_EQ(Done[2].Global, 6);
+    EXPECT_EQ(Done[2].Global, 6) << RecordedIn(Done);
     UndoPretranslate(DB, Done);
     // Undoing must restore the former text and flags, not merely clear them: "Save" gets its
     // copied text back and keeps ProVersion.
-    EXPECT_EQ(StatesOf(DB), Before);
+    EXPECT_EQ(StatesOf(DB), Before) << DifferencesFrom(Before, DB) << RecordedIn(Done);
 }
 
 TEST(PretranslateTest, UntranslatedMeansEmptyOrACopyOfTheNative)
@@ -80,17 +128,18 @@
     // that rules it out: a text of its own, the translated mark, or DontTranslate.
     const struct
     {
+        const char *Name;
         TLngItem Item;
         bool Untranslated;
     } Cases[] = {
-        {{0, 0, u"Open"_s, QString(), false, {}, {}}, true},
-        {{0, 0, u"Open"_s, u"Open"_s, false, {}, {}}, true},
-        {{0, 0, u"Open"_s, u"Auf"_s, false, {}, {}}, false},
-        {{0, 0, u"Open"_s, QString(), true, {}, {}}, false},
-        {{0, 0, u"Open"_s, QString(), false, TLngFlag::DontTranslate, {}}, false},
+        {"empty", {0, 0, u"Open"_s, QString(), false, {}, {}}, true},
+        {"copy of the native text", {0, 0, u"Open"_s, u"Open"_s, false, {}, {}}, true},
+        {"text of its own", {0, 0, u"Open"_s, u"Auf"_s, false, {}, {}}, false},
+        {"marked translated", {0, 0, u"Open"_s, QString(), true, {}, {}}, false},
+        {"DontTranslate", {0, 0, u"Open"_s, QString(), false, TLngFlag::DontTranslate, {}}, false},
     };
     for (const auto &C : Cases)
-        EXPECT_EQ(IsUntranslated(C.Item), C.Untranslated) << C.Item.TValue.toStdString();
+        EXPECT_EQ(IsUntranslated(C.Item), C.Untranslated) << "case: " << C.Name;
 }
 
 } // namespace
